Several identity tests for the converged adapters look closely at port 0 and say little about port 1. The moved-adapter cases follow only eth1, the MAC region entries are tried only on the first port's region, and the full flash identity and the open by WWN are not checked for both ports. A mistake that affects only the second port could pass these tests. Please have them hold both ports to the same expectations, and show that losing or closing eth1 leaves eth2 usable. No existing check should be loosened.

The weakness here is one of coverage. A converged adapter has two ports, and each has its own library instance, port number and MAC region. The checks I want to change concentrate on the first port, where the instance number and the port number are both 0. Zero is also what a forgotten assignment or a zero-filled record gives, so port 0 is the weaker of the two ports to test with.

The open-by-MAC test shows this well. For `p0` it checks `deviceID`, `accessMode` and the serial number, but for `p1` these three are not compared with anything. The open by WWN has the opposite gap: it uses only `p1.wwpn`. I want `p1` to get the checks of its MAC, current address, device ID, access mode and serial number, and I want both port names to be used for a second open.

The moved-adapter test has two rows, and both open eth1. After the move it expects `c.new_instance`, but the port number is written as a literal 0 in two places, once for the identity and once for `getWQPortIndex`. Suppose the search stored the right instance and always stored port 0. Both present rows would accept that, because 0 is the right answer for eth1.

With eth2 as a row the same fault becomes visible. When the instances move from {0, 1} to {4, 5}, eth1 must end on instance 4 with port 0 and eth2 on instance 5 with port 1. When two adapters are swapped by moving {0, 1, 2, 3} to {2, 3, 0, 1}, the expected pairs are instance 2 with port 0 and instance 3 with port 1. A search that always reports port 0 fails both eth2 rows.

I prefer four rows, each with a freshly loaded host, to two rows that hold both handles at once. The test closes the old device a second time to prove that it was closed already. If another handle were searching in the same row, the library might give the old device number to a new device, and the probe would then close something that is in use. One handle per row keeps that probe unambiguous.

The row therefore needs the interface name and the expected port as well as the new instance. The two literal zeros become `c.port`, and the comment that explains the new numbers has to mention eth2. The comment on reloading the library also needs a wider reason, because every row now has to start from instances that have not been moved.

The MAC region test reads, writes and resizes `WQ_REGION_MAC_PORT0` and always passes port 0 to `wqGetDeviceFlashMacAddrs`. Region 71, which is `WQ_REGION_MAC_PORT1`, is not touched there. If the length limit or the type check were wrong for port 1 alone, this test would not notice. I want the same five rows to run against both regions.

Take the row of 39 bytes as an example. The present lines shorten region 70 to 39 bytes, ask for port 0 and expect status 5. The new lines do that and then shorten region 71 to 39 bytes, ask for port 1 and expect 5 again. At 40 bytes both ports must give 0 and return the flash MAC that stands at byte 18 of their own region.

Opening instance 0 for both ports is deliberate. The call takes the port number as an argument, and the region helpers of the fixture also go through instance 0, so one device can serve both regions. Before the rows start, I compare bytes 18 to 23 with the address of eth1 or eth2. This shows that the loop really reads a different region for each port, and not the same bytes twice.

The end of each row sets the region's size back to 0x100. I don't want to assume that number for region 71, so the size of the region as it was first read is used for the restore. For that reason I also require at least 40 bytes before the rows index into the buffer. The field comment that names region 70 would become false and has to speak of the region in general.

The test of a port that cannot be found again ends with status 10 for eth1, whose flash MAC has been changed. It does not ask what happens to the other port. I want eth2 to open at that point and give a device with status 0, because its own region is still intact. Then flipping byte 23 of region 71 must make the eth2 handle answer 10 too, from both `wqGetPortDeviceHandle` and `getWQPortIndex`.

I open eth2 only after eth1 is lost and not at the start of that test. The open is then itself a search over an adapter on which one port no longer matches, which is a stronger check than a handle made earlier. The third function has been removed by then, so 10 is the status to expect and the 9 from the earlier part does not come into play.

The closing test has a similar gap. It proves that the device of eth1 is closed with its port, but a close that also released another port's device would pass. With eth2 open at the same time, its device must differ from that of eth1, must still answer a node property call afterwards, and must still be the one that `wqGetPortDeviceHandle` returns. The eth2 handle comes from `open`, so the fixture closes it, while the test goes on closing eth1 itself.

All of this stays within the existing tests and uses calls that the wq header already declares, so no other file has to change. The statuses I expect are the documented ones: 5 for a region without a usable entry and 10 for a port that is not found. I assume that both functions of the simulated adapter carry the same device ID, which probably holds since they belong to one adapter. The existing port 0 expectations remain, so the tests become stricter and none of them accepts more than before.

@@ -33,13 +33,22 @@
     EXPECT_EQ(p0.deviceID, 0x8000);
     EXPECT_EQ(p0.accessMode, CNA_ACCESS_MODE_WQ);
     EXPECT_STREQ(reinterpret_cast<const char*>(p0.serialNo), get_key(instance_dir(0) + "/props", "serial").c_str());
-
-    // The port name read from eth2's handle is used to open the port a second time. That handle
-    // comes from a direct call, so the test adds it to handles_ itself.
-    CNA_HANDLE by_wwn = 0;
-    ASSERT_EQ(wqOpenPortByPortWWN(p1.wwpn, &by_wwn), 0u);
-    handles_.push_back(by_wwn);
-    EXPECT_EQ(identity(by_wwn).devicePortNo, 1u);
+    // Port 1 fills the same fields from its own instance and its own MAC region.
+    EXPECT_EQ(std::memcmp(p1.portPhysAddr.Data, mac_of("eth2").Data, 6), 0);
+    EXPECT_EQ(std::memcmp(p1.portCurrAddr.Data, p1.portPhysAddr.Data, 6), 0) << "no CLP address here either";
+    EXPECT_EQ(p1.deviceID, 0x8000);
+    EXPECT_EQ(p1.accessMode, CNA_ACCESS_MODE_WQ);
+    EXPECT_STREQ(reinterpret_cast<const char*>(p1.serialNo), get_key(instance_dir(1) + "/props", "serial").c_str());
+
+    // The port name read from each handle is used to open that port a second time. The new handles
+    // come from direct calls, so the test adds them to handles_ itself.
+    for (const cna_port_data& p : {p0, p1}) {
+        SCOPED_TRACE(p.devicePortNo);
+        CNA_HANDLE by_wwn = 0;
+        ASSERT_EQ(wqOpenPortByPortWWN(p.wwpn, &by_wwn), 0u);
+        handles_.push_back(by_wwn);
+        EXPECT_EQ(identity(by_wwn).devicePortNo, p.devicePortNo);
+    }
 
     CNA_HANDLE none = 0;
     // A well-formed address that no port carries gives status 5, the same as an unmatched WWN.
@@ -69,23 +78,27 @@
         const char* what;
         std::vector<std::string> host;
         std::vector<unsigned> from, to;
-        unsigned new_instance;
+        const char* ifname;
+        unsigned new_instance, port;
     };
-    // In the first row the old instance numbers are empty after the move, so reopening them would
-    // fail. In the second they exist but belong to the other adapter, so reopening by number would
-    // succeed on the wrong hardware; only comparing identities reveals it. eth1 sits on instance
-    // 0, hence 4 and 2 as the new numbers.
+    // In the rows with free instances the old instance numbers are empty after the move, so
+    // reopening them would fail. In the rows with a swap they exist but belong to the other
+    // adapter, so reopening by number would succeed on the wrong hardware; only comparing
+    // identities reveals it. eth1 sits on instance 0 and eth2 on instance 1, hence 4 and 5, then 2
+    // and 3, as the new numbers. The port number never moves.
     const Case cases[] = {
-        {"moved to free instances", {"--adapters", "tazmir"}, {0, 1}, {4, 5}, 4},
-        {"swapped with another adapter", {"--adapters", "tazmir,tazmir"}, {0, 1, 2, 3}, {2, 3, 0, 1}, 2},
+        {"eth1 moved to a free instance", {"--adapters", "tazmir"}, {0, 1}, {4, 5}, "eth1", 4, 0},
+        {"eth2 moved to a free instance", {"--adapters", "tazmir"}, {0, 1}, {4, 5}, "eth2", 5, 1},
+        {"eth1 swapped with another adapter", {"--adapters", "tazmir,tazmir"}, {0, 1, 2, 3}, {2, 3, 0, 1}, "eth1", 2, 0},
+        {"eth2 swapped with another adapter", {"--adapters", "tazmir,tazmir"}, {0, 1, 2, 3}, {2, 3, 0, 1}, "eth2", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The library is released and loaded again for each row, as the rows need hosts with
-        // different numbers of adapters.
+        // The library is released and loaded again for each row, as every row starts from instances
+        // that have not moved and the rows differ in their number of adapters.
         cnaFreeLibrary();
         load(c.host);
-        const CNA_HANDLE h = open("eth1");
+        const CNA_HANDLE h = open(c.ifname);
         ASSERT_NE(h, 0u);
         // Has to be read before the move, because the search replaces the device kept in the
         // handle.
@@ -97,7 +110,7 @@
         EXPECT_NE(device, old_device);
         EXPECT_EQ(identity(h).deviceHandle, device);
         EXPECT_EQ(identity(h).deviceInstance, c.new_instance);
-        EXPECT_EQ(identity(h).devicePortNo, 0u);
+        EXPECT_EQ(identity(h).devicePortNo, c.port);
         // Closing is used as a probe: a second close of the same device must fail, which shows
         // that the search did not leak it.
         EXPECT_NE(wqWQCloseDevice(old_device), 0u) << "the old device was closed already";
@@ -109,7 +122,7 @@
         CNA_UINT32 instance = 99, port = 99;
         ASSERT_EQ(getWQPortIndex(h, &instance, &port), 0u);
         EXPECT_EQ(instance, c.new_instance);
-        EXPECT_EQ(port, 0u);
+        EXPECT_EQ(port, c.port);
     }
 }
 
@@ -212,6 +225,17 @@
     std::filesystem::remove_all(instance_dir(2));
     EXPECT_EQ(wqGetPortDeviceHandle(h, &device), 10u);
     EXPECT_EQ(wqGetPortDeviceHandle(0x7777, &device), 10u);
+
+    // The adapter's other port is still found, as its own region is intact. Once that region
+    // changes too, the port is lost in the same way.
+    const CNA_HANDLE other = open("eth2");
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(wqGetPortDeviceHandle(other, &device), 0u);
+    mac = region(WQ_REGION_MAC_PORT1);
+    mac[23] ^= 0xFF;
+    write(mac, WQ_REGION_MAC_PORT1);
+    EXPECT_EQ(wqGetPortDeviceHandle(other, &device), 10u);
+    EXPECT_EQ(getWQPortIndex(other, &instance, &port), 10u);
 }
 
 // The region holds a type at byte 16 with the flash MAC at 18, and a second type at byte 24 with
@@ -220,7 +244,7 @@
 TEST_F(WqIdentity, MacRegionEntries) {
     struct Case {
         const char* what;
-        CNA_UINT32 size;        // region 70's size in the layout
+        CNA_UINT32 size;        // the MAC region's size in the layout
         CNA_UINT8 mac_type, clp_type;
         CNA_STATUS status;
     };
@@ -234,31 +258,42 @@
         {"another type, no CLP address", 0x100, 2, 0, 5},
         {"type 0 with a CLP address", 0x100, 0, 1, 0},
     };
-    const Bytes shipped = region(WQ_REGION_MAC_PORT0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row starts from the shipped bytes, so a type changed for one row does not carry
-        // over to the next.
-        Bytes r = shipped;
-        r[16] = c.mac_type;
-        r[24] = c.clp_type;
-        // A byte of the CLP address is set in every row, even where its type is 0; the check below
-        // then shows that the address is returned only when its type says it is present.
-        r[26] = 0x0A;
-        write(r, WQ_REGION_MAC_PORT0);
-        // The bytes are written while the region has its full size, and the layout is shortened
-        // afterwards; the end of the loop restores 0x100 for the next row's write.
-        resize_region(WQ_REGION_MAC_PORT0, c.size);
-        int dev = 0;
-        ASSERT_EQ(wqWQOpenDevice(0, &dev), 0u);
-        CNA_MACADDR flash{}, clp{};
-        EXPECT_EQ(wqGetDeviceFlashMacAddrs(dev, 0, &flash, &clp), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(std::memcmp(flash.Data, shipped.data() + 18, 6), 0);
-            EXPECT_EQ(clp.Data[0], c.clp_type ? 0x0A : 0);
+    // Each port has a region of its own in the same form, so both go through all the rows. One
+    // device serves both, since the call takes the port number.
+    const struct {
+        const char* ifname;
+        CNA_UINT32 port, code;
+    } ports[] = {{"eth1", 0, WQ_REGION_MAC_PORT0}, {"eth2", 1, WQ_REGION_MAC_PORT1}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.ifname);
+        const Bytes shipped = region(p.code);
+        ASSERT_GE(shipped.size(), 40u);
+        EXPECT_EQ(std::memcmp(shipped.data() + 18, mac_of(p.ifname).Data, 6), 0) << "the port's own region";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every row starts from the shipped bytes, so a type changed for one row does not carry
+            // over to the next.
+            Bytes r = shipped;
+            r[16] = c.mac_type;
+            r[24] = c.clp_type;
+            // A byte of the CLP address is set in every row, even where its type is 0; the check
+            // below then shows that the address is returned only when its type says it is present.
+            r[26] = 0x0A;
+            write(r, p.code);
+            // The bytes are written while the region has its full size, and the layout is shortened
+            // afterwards; the end of the loop restores the shipped size for the next row's write.
+            resize_region(p.code, c.size);
+            int dev = 0;
+            ASSERT_EQ(wqWQOpenDevice(0, &dev), 0u);
+            CNA_MACADDR flash{}, clp{};
+            EXPECT_EQ(wqGetDeviceFlashMacAddrs(dev, p.port, &flash, &clp), c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(std::memcmp(flash.Data, shipped.data() + 18, 6), 0);
+                EXPECT_EQ(clp.Data[0], c.clp_type ? 0x0A : 0);
+            }
+            wqWQCloseDevice(dev);
+            resize_region(p.code, static_cast<CNA_UINT32>(shipped.size()));
         }
-        wqWQCloseDevice(dev);
-        resize_region(WQ_REGION_MAC_PORT0, 0x100);
     }
 }
 
@@ -334,10 +369,20 @@
     // The device number has to be taken while the handle is valid; after the close the handle's
     // data can no longer be copied.
     const int device = identity(h).deviceHandle;
+    // eth2 is open meanwhile, with a device of its own that the close must leave alone.
+    const CNA_HANDLE other = open("eth2");
+    ASSERT_NE(other, 0u);
+    const int other_device = identity(other).deviceHandle;
+    EXPECT_NE(other_device, device);
     EXPECT_EQ(wqClosePort(h), 0u);
     EXPECT_NE(wqWQCloseDevice(device), 0u) << "closed with the port";
     cna_port_data gone{};
     EXPECT_EQ(cnaCopyPortHandleData(h, &gone), 10u);
+    DEVICENODEPROPERTY node{};
+    EXPECT_EQ(wqWQGetHbaDeviceNodeProperty(other_device, &node), 0u) << "the other port's device is open";
+    int again = 0;
+    ASSERT_EQ(wqGetPortDeviceHandle(other, &again), 0u);
+    EXPECT_EQ(again, other_device);
 }
 
 }  // namespace
